When a worker loses one log line, the check in CheckWorkerLines reports every later line of that worker as broken and counts it as missing as well, so the figures say nothing about the real damage. Please make "missing" count just the lines that are absent, and "broken" just the lines that are themselves bad, repeated, late or carry a number nobody wrote. Every failed check should also give a reason: today lines lost at the end, or a file that cannot be opened, leave none. Which files pass and which fail must not change.

CheckWorkerLines keeps one number per worker in next, the sequence number that the worker's next line must carry. A line with any other number is a problem, and the expected number stays put. At the end, the length of the unbroken run is subtracted from perWorker to give missing. This is enough to decide whether the file is whole, but it describes the damage badly once something is wrong.

Take one worker with perWorker equal to 10 whose third line, 1000002, is lost. The first two lines advance next to 1000002. The seven lines from 1000003 to 1000009 all differ from it, so broken becomes 7. The run has length 2, so missing becomes 8. One lost line is therefore reported as fifteen faults, although nine of the ten lines are intact in the file.

A swap misleads in the same way. If the fourth line arrives before the third and the rest follow in order, the fourth is refused, the third is accepted, and next then waits for 1000003, which has already gone by. The remaining six lines are refused too, which gives broken 7 and missing 7, while the file holds all ten lines. LineCheck documents missing as "expected lines not found", and here that figure is plainly wrong.

The second weakness is the reason. When only the tail of a worker's output is lost, the final loop adds to missing without calling problem, so firstProblem stays empty. CountMissing does the same for the other two checks when there are too few lines. ReadAll turns a file that cannot be opened into empty text, which ends in the same silent shortage. The benchmark then fails without a word about what happened, and a wrong path looks just like a writer that wrote nothing.

The cause of the wrong figures is that a single expected number cannot represent a gap. Moving next forward after a gap would stop the cascade, but a late line would then be indistinguishable from a repeated one, and missing would need correcting when the late line turned up. I prefer to remember which lines have arrived: one bit per expected line, plus the highest sequence number so far. The bits answer what is lost and what is repeated, and the highest number answers what is late.

With this state, each line is judged on its own. A line already seen is repeated and broken. A line not yet seen whose number is below the newest is out of order and broken, but it is marked as seen, so it is not missing. Any other line is good, even after a gap, because the gap is the fault of the lines that are not there. After the walk, the unmarked bits are exactly the lines that never arrived in readable form, and their count is added to missing.

In the first example, the new code gives broken 0 and missing 1, with the reason "worker 0 lost 1 of 10 lines, the first is 1000002" if the worker has index 0. In the swap, the third line is the only one blamed, so broken is 1 and missing is 0. A line that arrives twice in a row gives broken 1 and missing 0, as it does today.

The sequence number becomes an index into the bits, so it needs a range test first. A number below kFirstSeq or at least perWorker above it was never written, and such a line is broken. Today, a surplus that continues in order adds one to broken per worker, whatever its size. With two extra lines after the tenth, the figure changes from 1 to 2, which matches the meaning of broken lines better. I compare seq with kFirstSeq before subtracting, so a negative line number in a damaged line cannot reach the index conversion.

A mixed line stays broken and does not set a bit, even though it claims a worker and a number. Its content is not the expected line, so the expected line is absent and also counts as missing. Trusting the claim would hide a loss whenever damage left the path and the number readable. One mixed line among ten therefore gives broken 1 and missing 1, and the lines after it are no longer blamed.

The verdict must not move, because the benchmark fails when a line is broken or missing. Both figures are zero under the new rules only if every expected line is seen once, in rising order, and no other line is present. That is the same condition as an unbroken run of length perWorker with no problem on the way. Interleaving between workers stays free, because each worker has its own state.

For the reasons, I add two small helpers: one keeps a text if firstProblem is still empty, and the other also counts a broken line. The scattered pairs of increment and emptiness test can all use them. ReadAll takes the check and notes that the file cannot be opened, without counting anything as broken. If no line is expected, such a file still passes as it does today. If lines are expected, the open failure comes first and is kept as the reason, ahead of the shortage that follows from it.

CountMissing keeps its figures: a shortage is counted in full, and a surplus adds one to broken. It now says how many lines were found and how many were written, for example "fewer lines than were written: 9 found, 10 written". LinesAfter reports a cut last line together with its remaining bytes, since those bytes show where the write stopped.

In CheckRepeatedMessage the counting rule stays, because the check works from the counter of the line before and the first counter is not given. The reason can be sharper, though. With counters 7, 8, 10, 11, the line with 10 is intact, and what matters is that 9 should stand there. So a line that is not the message at all keeps its present text, while an intact line with the wrong counter yields "counter 9 expected" followed by the line. The line with 10 remains the only broken one.

The cost is one bit per expected line, which is small beside the file text that is already held in memory. Tests should pin the figures for a lost middle line, a lost tail, a swapped pair, a repeated line, a mixed line and a number past the end, each with a second worker's good lines interleaved. They should also check that a missing file names itself as the reason, and that a complete file still gives zero for both figures.

@@ -1,6 +1,7 @@
 // Whole-line checks of the files the cases write, each line read with the library's own reader.
 #include "log_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,9 +49,22 @@
     return true;
 }
 
+// Keeps what as the reason of a failed check, unless an earlier problem has given one.
+void NoteProblem(const std::string& what, LineCheck* check) {
+    if (check->firstProblem.empty()) check->firstProblem = what;
+}
+
+// Counts one broken line, with what is wrong about it.
+void NoteBroken(const std::string& what, LineCheck* check) {
+    ++check->broken;
+    NoteProblem(what, check);
+}
+
 // A file that cannot be opened reads as empty text, so its expected lines are reported as missing.
-std::string ReadAll(const std::string& file) {
+// The note gives the reason for that and fails no check by itself: no line may be expected.
+std::string ReadAll(const std::string& file, LineCheck* check) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) NoteProblem("cannot open " + file, check);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,8 +83,7 @@
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) {
-            ++check->broken;
-            if (check->firstProblem.empty()) check->firstProblem = "cut last line";
+            NoteBroken("cut last line: " + text.substr(at), check);
             break;
         }
         lines.push_back(text.substr(at, end + 1 - at));
@@ -83,11 +96,13 @@
 // Needs check->lines set by LinesAfter first. A surplus of whatever size adds one to broken, not
 // one per extra line.
 void CountMissing(long expected, LineCheck* check) {
-    if (check->lines < expected) check->missing = expected - check->lines;
-    if (check->lines > expected) {
-        ++check->broken;
-        if (check->firstProblem.empty()) check->firstProblem = "more lines than were written";
-    }
+    const std::string figures =
+        std::to_string(check->lines) + " found, " + std::to_string(expected) + " written";
+    if (check->lines < expected) {
+        check->missing = expected - check->lines;
+        NoteProblem("fewer lines than were written: " + figures, check);
+    }
+    if (check->lines > expected) NoteBroken("more lines than were written: " + figures, check);
 }
 
 }  // namespace
@@ -103,10 +118,17 @@
 LineCheck CheckWorkerLines(const std::string& file, int skipHeaderLines, int counter, int workers,
                            long perWorker) {
     LineCheck check;
-    const std::string text = ReadAll(file);
-    // Holds, for each worker, the sequence number its next line must carry. Lines of different
-    // workers may interleave freely; only the order within one worker is checked.
-    std::vector<long> next(static_cast<std::size_t>(workers), kFirstSeq);
+    const std::string text = ReadAll(file, &check);
+    // What has arrived from one worker: seen marks its lines by their distance from kFirstSeq, and
+    // newest is the highest sequence number among them.
+    struct Arrivals {
+        std::vector<bool> seen;
+        long newest;
+    };
+    // Lines of different workers may interleave freely; only the order within one worker is
+    // checked, so each has its own arrivals.
+    const Arrivals none{std::vector<bool>(static_cast<std::size_t>(perWorker)), kFirstSeq - 1};
+    std::vector<Arrivals> arrivals(static_cast<std::size_t>(workers), none);
     std::size_t at = 0;
     for (int i = 0; i < skipHeaderLines && at < text.size(); ++i) {
         std::size_t end = text.find('\n', at);
@@ -115,8 +137,7 @@
     // Counts each problem but keeps the text of the first, as later ones are often its
     // consequences.
     auto problem = [&check](const std::string& what) {
-        ++check.broken;
-        if (check.firstProblem.empty()) check.firstProblem = what;
+        NoteBroken(what, &check);
     };
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -130,29 +151,45 @@
         int worker = -1;
         long seq = 0;
         qd::LogLineFields f{};
-        // The range test must come before worker is used as an index into next.
+        // The range test must come before worker is used as an index into arrivals.
         if (!ReadLine(line, &f) || !ClaimOf(f, &worker, &seq) || worker < 0 || worker >= workers) {
             problem("not a worker line: " + line);
             continue;
         }
         if (!IsAssertion(f, counter, WorkerPath(worker), static_cast<int>(seq), kWorkerText)) {
+            // Not marked as seen, whatever it claims: the line it should have been is missing too.
             problem("mixed line: " + line);
-        } else if (seq != next[static_cast<std::size_t>(worker)]) {
-            // The expected number stays put here, so a gap is not skipped over. If a worker's
-            // first, second and fourth lines arrive, the fourth is broken, and so is each later
-            // one until the third turns up. A repeated line ends here too.
-            problem("out of order or lost before: " + line);
-        } else {
-            ++next[static_cast<std::size_t>(worker)];
-        }
-    }
-    for (long n : next) {
-        // Only lines accepted in order moved next, so this is the length of the worker's unbroken
-        // run. With 10 lines per worker and the third lost, found is 2 and missing grows by 8,
-        // even if the other seven are in the file.
-        long found = n - kFirstSeq;
-        if (found < perWorker) check.missing += perWorker - found;
-        if (found > perWorker) problem("more lines than were written");
+            continue;
+        }
+        // The range test must come before seq is turned into an index into seen.
+        if (seq < kFirstSeq || seq - kFirstSeq >= perWorker) {
+            problem("no line with this number was written: " + line);
+            continue;
+        }
+        Arrivals& own = arrivals[static_cast<std::size_t>(worker)];
+        const std::size_t index = static_cast<std::size_t>(seq - kFirstSeq);
+        if (own.seen[index]) {
+            problem("repeated line: " + line);
+        } else if (seq < own.newest) {
+            // Broken for its place in the file, but marked below, so it is not missing as well.
+            problem("out of order: " + line);
+        }
+        // A gap before this line is not held against it. If a worker's first, second and fourth
+        // lines arrive, the fourth is good, and the third is missing unless it still turns up.
+        own.seen[index] = true;
+        own.newest = std::max(own.newest, seq);
+    }
+    for (std::size_t w = 0; w < arrivals.size(); ++w) {
+        // With 10 lines per worker and the third lost, missing grows by 1.
+        const std::vector<bool>& seen = arrivals[w].seen;
+        const long lost = static_cast<long>(std::count(seen.begin(), seen.end(), false));
+        if (lost == 0) continue;
+        check.missing += lost;
+        const auto first = std::find(seen.begin(), seen.end(), false) - seen.begin();
+        NoteProblem("worker " + std::to_string(w) + " lost " + std::to_string(lost) + " of " +
+                        std::to_string(perWorker) + " lines, the first is " +
+                        std::to_string(kFirstSeq + static_cast<long>(first)),
+                    &check);
     }
     return check;
 }
@@ -175,16 +212,18 @@
     // -1 means there is no earlier counter to compare with, so the first line may start at any
     // counter from 0 up.
     long previous = -1;
-    for (const std::string& l : LinesAfter(ReadAll(file), skipHeaderLines, &check)) {
+    for (const std::string& l : LinesAfter(ReadAll(file, &check), skipHeaderLines, &check)) {
         qd::LogLineFields f{};
         const bool read = ReadLine(l, &f);
         const long counter = read ? f.counter : -1;
         // The line's own counter is passed as the expected one, so IsAssertion judges the other
         // fields and the sequence is tested separately below.
         const bool whole = read && counter >= 0 && IsAssertion(f, f.counter, path, line, text);
-        if (!whole || (previous >= 0 && counter != previous + 1)) {
-            ++check.broken;
-            if (check.firstProblem.empty()) check.firstProblem = "not the next message: " + l;
+        if (!whole) {
+            NoteBroken("not the next message: " + l, &check);
+        } else if (previous >= 0 && counter != previous + 1) {
+            // The line itself is intact, so the reason names the counter that should stand here.
+            NoteBroken("counter " + std::to_string(previous + 1) + " expected: " + l, &check);
         }
         // Taken over even from a broken line, so one gap is blamed once: counters 7, 8, 10, 11
         // make only 10 broken. After an unreadable line it is -1 and the next line starts afresh.
@@ -196,13 +235,10 @@
 
 LineCheck CheckIdenticalLines(const std::string& file, const std::string& line, long expected) {
     LineCheck check;
-    for (const std::string& l : LinesAfter(ReadAll(file), 0, &check)) {
+    for (const std::string& l : LinesAfter(ReadAll(file, &check), 0, &check)) {
         // Compares every byte, date, time and newline included, so line must be the very string
         // that was written, not one built again later.
-        if (l != line) {
-            ++check.broken;
-            if (check.firstProblem.empty()) check.firstProblem = "not the floor's line: " + l;
-        }
+        if (l != line) NoteBroken("not the floor's line: " + l, &check);
     }
     CountMissing(expected, &check);
     return check;
